Opening an information window and opening the Yes/No dialog repeat the same steps in separate places: the touch sound, the copy in the canvas, the component lookup, the fit and the header pause. The rule that texts must be set before the fit is written down for one of them only. A step changed in one place can easily be missed in another. Have all these windows open through a single shared sequence. Callers should notice no difference: same signatures, same window for each text, same title colours, one touch sound per window.

Four functions here open a window: the two `Info_win` overloads, `Info_win_long` and `Dialog_win`. Each starts with its own `Play_touch()` call. The three information functions then go through `Open_info`, which copies the template, finds the `::Info_win` component, sets the two texts, calls `Fit` and pauses the header if `Inter::S` exists. `Dialog_win` does all of that again by hand, with `Ini` in place of the two `Set_text` calls.

The need comes from that duplication, not from a wrong result today. The order of the steps matters: `Fit` measures what its label holds at that moment, so a window filled after the fit gets a panel sized for the wrong text. `Open_info` explains this in a comment, while `Dialog_win` follows the same order without a word. Likewise, the reason for testing `Inter::S`, that the menu scene has no header, is given in only one of the two places.

What differs between the windows is small: the component type, the template and the way the texts are put in. Everything else is common. So I make the common part a function template, `Open_window`, with the component type as a parameter and a callable that fills the component. It plays the sound, copies the template, finds and asserts the component, runs the callable, fits, and stops the header. The callable runs before `Fit`, so a window cannot get that order wrong as long as its contents are set there.

I consider giving `Info_win` and `Dialog_win` a common base class with a virtual fill method instead. That would mean changing their headers for the sake of code that lives only here. Both components already have a public member called `fit`, and that is all the template needs from them beyond the type itself. A local template keeps the whole change in one translation unit and leaves the components as they are.

`Open_info` remains, but becomes a thin layer over `Open_window`. At present it returns a reference to the component, and the only use of that reference is `.title->Set_color(col)` in the coloured overload. That lets the caller alter a window after it has been fitted, which is the habit I want to discourage. I pass the colour in as a `std::optional<engine::Color>` that defaults to `std::nullopt`, so `Open_info` can return nothing. This needs the `<optional>` header.

This moves the colour assignment from after the fit and the header pause to before them. I regard that as harmless: `Fit` measures text, and a title's colour takes no room, so the height should come out the same. `Stop_for_pan` acts on the header and probably never looks at the new window. When no colour is given, `Set_color` is not called at all, so the title keeps whatever colour its template gave it, as it does now.

The choice between the plain and the scrolling window also deserves a name of its own. It now sits inside the call in the first `Info_win`, under a three-line comment about UTF-16 units. I move it to `Template_by_length`, which takes the controller and the text and returns a reference to one of its two templates. Both operands of the conditional are members of the same const object, so the result refers to the member and no temporary is created.

Two inputs show that the limit does not move. A text of 230 ASCII letters is 230 units, and 230 < `long_info_from` holds because the constant is 231, so both the present code and the new code pick `info_win_template`. A text of 116 characters beyond the basic plane takes two units each, which makes 232 units, so both pick `info_win_long_template`, although it has far fewer characters than the first text.

The coloured overload is the case most easily broken by tidying. Called with a 500-unit text and an orange colour, it opens the plain window today, because it passes `info_win_template` without looking at the length. It would be tempting to send it through `Template_by_length` as well, but that would give the caller a different window. I keep the explicit template and the comment that states the rule, and the colour becomes one more argument.

The sound needs care too. `Play_touch` moves into `Open_window`, so every public function has to drop its own call, or a window would play it twice. The sound still comes before the template is copied. The length is now computed just before the sound instead of just after it, which cannot matter because counting units changes nothing. The asserts keep their strength: the component is checked for every window, and the two labels are checked for information windows before their texts are set.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. The useful checks are texts of 230 and 231 units through the plain `Info_win`, a long text with a coloured title that still opens the plain window in the given colour, and one touch sound for each of the four functions. For `Dialog_win`, a check that the component holds the given `type` and texts covers the callable. Opening a window in the menu scene, where `Inter::S` is null, covers the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/data.h"
@@ -17,53 +18,59 @@
 // Long texts get the scrolling window from this length on.
 constexpr size_t long_info_from = 231;
 
-::Info_win& Open_info(Data& d, const engine::Template& t, const std::string& title,
-                      const std::string& info) {
-    engine::Object& o = d.Inst_in_canvas_return(t);
-    ::Info_win* w = o.Get_in_children<::Info_win>();
-    assert(w && w->title && w->info);
-    w->title->Set_text(title);
-    w->info->Set_text(info);
-    // Fit measures what its label holds at this moment, so both texts must be set before it.
+// The window a text gets when its length decides. The length is counted in UTF-16 units, not in
+// the string's bytes, so text outside ASCII does not reach the limit early. A text of 230 units
+// opens the plain window, one of 231 the scrolling one.
+const engine::Template& Template_by_length(const Data& d, const std::string& info) {
+    return Utf16_length(info) < long_info_from ? d.info_win_template : d.info_win_long_template;
+}
+
+// The one sequence that opens a window, whatever its kind: W is the window's component, and `fill`
+// gets it to put in everything the window shows.
+template <class W, class Fill>
+void Open_window(Data& d, const engine::Template& t, const Fill& fill) {
+    d.Play_touch();
+    W* w = d.Inst_in_canvas_return(t).Get_in_children<W>();
+    assert(w);
+    fill(*w);
+    // Fit measures what its label holds at this moment, so the window must be filled before it.
     w->fit.Fit();
     // The menu scene has no header.
     if (Inter::S) Inter::S->Stop_for_pan();
-    return *w;
+}
+
+// Without title_col the title keeps the colour its template gave it.
+void Open_info(Data& d, const engine::Template& t, const std::string& title,
+               const std::string& info, std::optional<engine::Color> title_col = std::nullopt) {
+    Open_window<::Info_win>(d, t, [&](::Info_win& w) {
+        assert(w.title && w.info);
+        w.title->Set_text(title);
+        w.info->Set_text(info);
+        if (title_col) w.title->Set_color(*title_col);
+    });
 }
 
 }  // namespace
 
 void Data::Info_win(const std::string& title, const std::string& info) {
-    Play_touch();
-    // The length is counted in UTF-16 units, not in the string's bytes, so text outside ASCII does
-    // not reach the limit early. A text of 230 units opens the plain window, one of 231 the
-    // scrolling one.
-    Open_info(*this, Utf16_length(info) < long_info_from ? info_win_template : info_win_long_template,
-              title, info);
+    Open_info(*this, Template_by_length(*this, info), title, info);
 }
 
 void Data::Info_win(const std::string& title, const std::string& info, engine::Color col) {
-    Play_touch();
     // The text's length is not looked at here: a coloured title gets the plain window however long
     // the text is.
-    Open_info(*this, info_win_template, title, info).title->Set_color(col);
+    Open_info(*this, info_win_template, title, info, col);
 }
 
 void Data::Info_win_long(const std::string& title, const std::string& info) {
-    Play_touch();
     Open_info(*this, info_win_long_template, title, info);
 }
 
 // Nothing comes back to the caller, so it must note beforehand what the question is about, as
 // Mod_var::Change does with asked_mod.
 void Data::Dialog_win(int32_t type, const std::string& title, const std::string& info) {
-    Play_touch();
-    engine::Object& o = Inst_in_canvas_return(dialog_win_template);
-    ::Dialog_win* w = o.Get_in_children<::Dialog_win>();
-    assert(w);
-    w->Ini(type, title, info);
-    w->fit.Fit();
-    if (Inter::S) Inter::S->Stop_for_pan();
+    Open_window<::Dialog_win>(*this, dialog_win_template,
+                              [&](::Dialog_win& w) { w.Ini(type, title, info); });
 }
 
 void Data::Icon_info(int32_t num) {
